A background with the ellipse gradient style can come out incomplete. Silver doubles as the transparent background, so any ellipse whose gradient colour is exactly clSilver is left out and whatever lies beneath shows through. A target narrower than 10 pixels gets no ellipse at all, and one that is only one or two pixels high loses its outermost ellipse. In these cases the gradient should still appear as a filled ellipse, with only the area around it transparent. A silver gradient colour may be rendered one step off, as long as it is painted. Ellipses at other sizes and in other colours should look as they do now.

For gtEllipse, Render first fills the whole image with clSilver and then paints shrinking ellipses on top, each coloured from the table. Draw then passes the cached image to DrawTransparent with clSilver as the transparent colour. That colour is therefore a key: every pixel that has it is skipped, and nothing in the image records whether the pixel belongs to the background or to an ellipse.

The first fault follows directly from this. The brush colour is entry(trunc(i * 255.0 / c2)) with no check against the key, so an ellipse that happens to be 0xC0C0C0 is treated as background. A gradient between two greys on either side of silver can pass through that value, and the result is a see-through ring. The extreme case is a gradient whose two colours are both clSilver. At 100 by 50, every ellipse in the loop takes the key colour, and Draw paints nothing.

The second fault is in the loop bounds. c2 is w / 2 - 2 and the loop runs from 2 to c2 - 1, so it needs c2 to be at least 3, which means a width of at least 10. For an 8 by 8 target c2 is 2, the loop body never runs, and the image stays entirely silver. The comment above the loop already admits this, but a background that vanishes because its target is narrow is hardly what anyone choosing the style wants.

The third fault is a smaller relative of the second. The first ellipse always uses an inset of 1 on all sides. With a height of 2, its rectangle runs from row 1 to row 1 and has no height; with a height of 1, the bottom lies above the top. At 100 by 2 the later ellipses have a vertical inset of 0 and still cover the strip, so only the outermost one is lost. At a width of 10 or 11 the loop has a single step, so losing that ellipse loses everything.

For the colour clash I considered giving the image an alpha channel and dropping the key. That would change what a rendering contains, and SetCache accepts an image from a caller, who may well have prepared it with silver corners. Another key colour has the same drawback, and it would only move the clash to a different gradient. Keeping clSilver as the key and keeping the ellipses away from it leaves the agreement between Render, Draw and a supplied cache intact.

So I add a small helper, OffKey, which returns its argument unless it equals the key, and in that case lowers blue by one. Silver becomes 0xBFC0C0, a difference nobody will notice on screen but enough for the comparison in DrawTransparent to let the pixel through. Lowering a channel that stands at 192 cannot underflow. I apply it where the ellipse brush is set and not to the colour table, because the other styles are copied with BitBlt and have no key to avoid. With both colours set to clSilver at 100 by 50, the ellipses are then painted in 0xBFC0C0 and only the surroundings stay transparent.

For narrow targets I draw one ellipse that fills the whole rectangle, in entry 128 of the table. There is no room for nested rings below 10 pixels, so a colour from the middle of the table is a fair stand-in for the gradient. Using the full rectangle instead of an inset of 1 matters, because an inset would leave a width of 1 or 2 with no area again. The 8 by 8 target therefore gets the ellipse {0, 0, 8, 8} instead of a fully silver image. A target one pixel wide should also get colour, since the centre of its rectangle lies inside the ellipse.

For flat targets the starting value of b becomes 0 when the height is 2 or less and stays 1 otherwise. At 100 by 2 the first ellipse then occupies {1, 0, 99, 2} in entry 10, and the loop continues as before. For widths from 10 upwards with a height of at least 3, the insets and table indices are the same as today, so those renderings change only where an entry equals silver.

The comments need attention too. The one in Render that says a width below 10 leaves only silver becomes false and has to go. I also want SetCache to say that silver pixels in a supplied image are left out under the ellipse style, because OffKey acts only on what Render produces. An image handed in is stored as it is.

A test should render gtEllipse with both colours clSilver and check that the centre pixel is not silver while the corner pixel still is. It should draw the same gradient over a surface of another colour and see the centre change. Further cases are widths of 1 and 9, a 10 by 2 target, and a 100 by 50 rendering in colours that avoid silver, whose centre should still match the table entry of its last loop step.

@@ -4,7 +4,9 @@
  * changes, call Changed, which rebuilds the table, discards the cached image and calls
  * FOnChangeParameter. Draw renders again only when the target size differs from the cached size,
  * so repeated paints at one size reuse FCache; SetCache lets a caller supply that image. Render
- * maps each style to bands, polygons, ellipses or lines coloured from the table.
+ * maps each style to bands, polygons, ellipses or lines coloured from the table. In the Ellipse
+ * style clSilver marks the background that Draw leaves out, so Render never paints an ellipse in
+ * exactly that colour.
  */
 #include "navbar/nbGradient.h"
 
@@ -69,7 +71,8 @@
 void TnbGradient::SetCache(const QImage &image, QSize size)
 {
     // Draw uses this image only while the target size equals `size`, and the next Changed discards
-    // it.
+    // it. The image is stored as it is: in the Ellipse style Draw leaves out all its clSilver
+    // pixels, including any that the caller meant to show.
     FCache = image;
     FCacheSize = size;
 }
@@ -130,6 +133,22 @@
 
 // ---- Rendering -----------------------------------------------------------------------
 
+namespace {
+
+// The background colour of an Ellipse rendering, which Draw leaves out.
+constexpr TColor EllipseKey = clSilver;
+
+// `color` itself, or a colour one step of blue away when it equals EllipseKey. An ellipse painted
+// in the key colour would be taken for background and leave a hole.
+TColor OffKey(TColor color)
+{
+    if (color != EllipseKey)
+        return color;
+    return RGB(RedOf(color), GreenOf(color), BlueOf(color) - 1);
+}
+
+} // namespace
+
 void TnbGradient::Draw(Canvas &canvas, const Rect &target)
 {
     const QSize size(target.Width(), target.Height());
@@ -142,10 +161,10 @@
         FCache = Render(size.width(), size.height());
         FCacheSize = size;
     }
-    // The Ellipse style leaves its background silver, and that colour is drawn as transparent so
-    // only the ellipses show.
+    // The Ellipse style leaves its background in EllipseKey, and that colour is drawn as
+    // transparent so only the ellipses show. Render keeps the ellipses themselves off that colour.
     if (FDrawStyle == gtEllipse)
-        canvas.DrawTransparent(target.Left, target.Top, FCache, clSilver);
+        canvas.DrawTransparent(target.Left, target.Top, FCache, EllipseKey);
     else
         canvas.BitBlt(target.Left, target.Top, size.width(), size.height(), FCache, 0, 0, SRCCOPY);
 }
@@ -247,18 +266,25 @@
         break;
     }
     case gtEllipse: {
-        c.FillRect({0, 0, w, h}, clSilver);
-        // Ellipses shrink inward, each drawn at the previous inset and coloured by i/c2. The
-        // vertical inset b scales by h/w to keep the aspect ratio. For example, w 100 and h 50
-        // give c2 48; the first ellipse, at inset (1,1), takes entry trunc(2*255/48) = 10. A width
-        // below 10 runs no loop step, so only the transparent silver remains.
+        c.FillRect({0, 0, w, h}, EllipseKey);
         const int c2 = w / 2 - 2;
         c.pen().setStyle(Pen::Style::Clear);
         c.pen().setWidth(1);
+        // A width below 10 gives c2 below 3 and leaves no room for nested ellipses, so a single
+        // one in the middle colour of the table fills the whole rectangle.
+        if (c2 < 3) {
+            c.setBrushColor(OffKey(entry(128)));
+            c.Ellipse({0, 0, w, h});
+            break;
+        }
+        // Ellipses shrink inward, each drawn at the previous inset and coloured by i/c2. The
+        // vertical inset b scales by h/w to keep the aspect ratio. For example, w 100 and h 50
+        // give c2 48; the first ellipse, at inset (1,1), takes entry trunc(2*255/48) = 10. With a
+        // height of 1 or 2 an inset of 1 would leave the first ellipse no rows, so b starts at 0.
         int a = 1;
-        int b = 1;
+        int b = h > 2 ? 1 : 0;
         for (int i = 2; i <= c2 - 1; ++i) {
-            c.setBrushColor(entry(trunc(i * 255.0 / c2)));
+            c.setBrushColor(OffKey(entry(trunc(i * 255.0 / c2))));
             c.Ellipse({a, b, w - a, h - b});
             a = i;
             b = trunc(double(i) * h / w);
